colourLayout reports an unsupported depth through its return value but delivers the layout through a separate variable. That variable is left uninitialised on failure, and only a comment warns callers not to read it. Simplify this so the two cannot get out of step. Results and error codes of filteredScaleColour must stay the same.

colourLayout maps a true-colour depth to the Layout that gbmhelp::resample needs. Today it splits its answer in two: a bool says whether the depth is supported, and a reference parameter receives the layout. Each supported case therefore needs an assignment followed by return true. In filteredScaleColour, layout is declared without a value, so for a bpp such as 8 the function returns false and the variable stays indeterminate. The present caller handles this correctly, because it returns ScaleBadDepth at once. The safety still rests on the comment above colourLayout and not on the types.

I want the function to return std::optional<Layout>. The answer is then one value that either holds a layout or is empty, each case becomes a single return, and the warning in the comment is no longer needed. Initialising layout to some default at the declaration would be smaller, but a forgotten check would then silently process pixels with the wrong layout. An extra "invalid" enumerator in Layout would reach into the resampling engine's own header for something that only this lookup needs. The standard type requires only the <optional> include, and the headers already use C++17 features such as inline constexpr variables.

The order of the checks has to survive. A call with bpp 16 and filter 99 gets ScaleBadDepth now, because the depth is tested before kernelForFilter is called. It gets the same code afterwards, because the empty optional is tested at the same point. With bpp 24, colourLayout sets layout to Layout::Bgr8 and returns true today. Afterwards it returns an optional holding Layout::Bgr8, and resample receives that value through *layout. The dereference is reached only after the emptiness check has passed.

The signature of filteredScaleColour does not change, so the resize code, the benchmark and the scale tests call it as before. A test should pin down that 24, 32, 48 and 64 are accepted, that a depth such as 8 answers ScaleBadDepth, and that a bad depth combined with a bad filter still answers ScaleBadDepth.

@@ -1,5 +1,7 @@
 // The filtered scalers' argument checks and the conversion of gray palette images to levels.
 #include "platform/gbmhelp/gbmscale.h"
+
+#include <optional>
 
 #include "platform/gbmhelp/buffer.h"
 #include "platform/gbmhelp/kernels.h"
@@ -17,23 +19,19 @@
          dw <= kMaxFilteredWidth;
 }
 
-// Sets `layout` only when it returns true, so callers must not read it after a false.
-bool colourLayout(std::int32_t bpp, Layout& layout) {
+// The sample layout of a true-colour depth; empty for a depth that filteredScaleColour refuses.
+std::optional<Layout> colourLayout(std::int32_t bpp) {
   switch (bpp) {
     case 24:
-      layout = Layout::Bgr8;
-      return true;
+      return Layout::Bgr8;
     case 32:
-      layout = Layout::Bgra8;
-      return true;
+      return Layout::Bgra8;
     case 48:
-      layout = Layout::Bgr16;
-      return true;
+      return Layout::Bgr16;
     case 64:
-      layout = Layout::Bgra16;
-      return true;
+      return Layout::Bgra16;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -120,13 +118,13 @@
                         std::uint8_t* dst, std::int32_t dw, std::int32_t dh, std::int32_t bpp,
                         std::int32_t filter) {
   if (src == nullptr || dst == nullptr || !validSizes(sw, sh, dw, dh)) return ScaleBadArgument;
-  Layout layout;
+  const std::optional<Layout> layout = colourLayout(bpp);
   // The depth is checked before the filter, so a call with both wrong answers ScaleBadDepth.
-  if (!colourLayout(bpp, layout)) return ScaleBadDepth;
+  if (!layout) return ScaleBadDepth;
   const gbmhelp::KernelDef* kernel = gbmhelp::kernelForFilter(filter);
   if (kernel == nullptr) return ScaleBadFilter;
   if (!gbmhelp::resample({src, sw, sh, gbmRowStride(sw, bpp)}, {dst, dw, dh, gbmRowStride(dw, bpp)},
-                         layout, *kernel)) {
+                         *layout, *kernel)) {
     return ScaleNoMemory;
   }
   return ScaleOk;
